Some settings-file messages never reach the user as they were reported. One longer than 1023 characters loses its end, including the line feed, and one the C library cannot format comes out undefined. A parse result without a message of its own is passed over in silence. In the text gathered for a window, a message is dropped when it merely matches the tail of an earlier, longer line, and a bare "Error:" or "Warning:" line gains a trailing space. Messages should arrive complete, and a refused file should always come with a reason. Genuine repeats should still appear once, and existing wording should stay.

A settings-file message passes through `vreport`, which formats it, prints it on standard error and hands it to the sink of the calling thread. When that sink belongs to a `FileMessages`, `collect` tidies the text and stores it for a window. I look at this path for points where a message can vanish or change without anyone having decided that it should. I find four, and a small blemish in the tidying.

The first is the fixed buffer in `vreport`. It holds 1024 bytes, and the return value of `std::vsnprintf` is ignored, so a longer message is cut after 1023 characters. The comment there admits the cut, but nothing in the output does. The cut also takes the closing line feed, so on standard error the next message continues on the same line. In addition, two long messages that differ only after character 1023 look identical to the check in `collect`, and the second one disappears from the window.

Take a format of "Error: %s.\n" with a value of 1100 characters. The whole message has 7 + 1100 + 2 = 1109 characters. Under the present lines the user gets "Error: " and the first 1016 characters of the value, without the full stop and without the line feed. With the new lines `std::vsnprintf` reports 1109, which does not fit the buffer, so the message is formatted again into a `std::string` of that length. All 1109 characters go to both standard error and the sink.

I consider marking the cut with "..." and a line feed instead. That would be shorter, but it still throws away the end, which is often where a message states what was used or what to do. Simply enlarging the buffer only moves the limit. The function already tells us the exact length it needs, so I use it. The second pass needs its own argument list, because the first pass consumes `arguments`. Therefore `va_copy` has to run before the first call, and `va_end` on the copy follows on both the short and the long route.

Callers quote file contents through `printableExcerpt` with a limit, so messages above 1023 characters are probably rare, and the ordinary ones still use the stack buffer without an extra allocation. That matters for the not-enough-memory message in `reportParseProblem`: it is far below the limit, so `vreport` does not allocate in order to print it. A long message can now fail to find memory where the old code would have printed its start. I accept that, because the text has to be copied into a string anyway when a `FileMessages` is the sink.

The second point is a negative result from `std::vsnprintf`. The present code prints the buffer regardless, although its contents cannot be relied on after a failure. Staying silent would be wrong too, since the caller had something to report. I fall back to the format text itself. It shows conversion marks such as "%d" in place of values, but it still tells the reader which message was meant. It goes out through `std::fputs` and the sink as plain text, so those marks are not interpreted again. The same fallback covers a failure in the second pass, because both passes store their result in `length`.

The third point is the end of `reportParseProblem`. The switch handles the results by name and has no default, so a result without a case simply leaves the function. A parser that gains a new result would then make the program refuse a file without giving the reason. I put a general message after the switch, with the number of the result and the line that the problem record carries. I deliberately do not write it as a `default` case. Without one, the compiler can still warn about an enumerator that has no case, which is the better moment to learn of it.

The fourth point is the repeat check in `collect`. It searches the gathered text for the tidied message with `find` and drops the message on any hit. The tidied text always ends in a line feed, so a hit ends at a line end, but it may begin in the middle of a line. Suppose the gathered text is "12 more values.\n" and the next message tidies to "2 more values.\n". The present `find` returns 1, which is not `npos`, so the second message is lost although it says something different.

With the new lines, `holdsLines` looks at where each hit begins. In that example the hit is at position 1 and the character before it is '1', not a line feed, so it does not count. The search resumes at position 2 and finds nothing, so the message is added. If "2 more values.\n" had really been gathered before, the hit would begin at position 0 or right after a line feed, and the repeat would be dropped as today. The loop must continue after a false hit, because a true repeat may stand further down in the text.

One edge case needs care: a message made only of blanks and line feeds leaves `tidy` empty. Today `find` with an empty string returns 0 and nothing is added. In `holdsLines` the first hit is also at 0, which counts as the start of a line, so the result is the same. I keep the unit of comparison as it is, namely the whole message with all its lines, because the purpose of the check is that two loads giving the same warning show it once. Comparing line by line would remove detail lines from under a new heading.

The blemish concerns a tag alone on its line. For "Error:" `find_first_not_of` finds nothing and returns `npos`. The subtraction then gives a huge count, `replace` limits it to the end of the string, and the result is "Error: " with a trailing blank. This happens right after the loop has gone to the trouble of removing blanks at the end. I test for `npos` and leave such a line alone. A tag followed by text behaves as before, so "Error:  Speaker" still becomes "Error: Speaker".

Two comments have to follow the behaviour. The one at the head of the file should say that messages go out whole, and the one above `Sink` should name the two intended omissions: messages under a `QuietMessages`, and repeats in a `FileMessages`. The early return on `quietThread` stays in front of everything, so a quiet thread neither formats nor allocates. No signature changes, and the loaders and value readers that call these functions need no adjustment.

Tests should pin the boundary with messages of exactly 1023 and 1024 characters: the first fits the buffer, the second needs the string, and both must arrive complete with their line feed. A `FileMessages` test should report the "12 more values." and "2 more values." pair and expect both lines, then report the second again and expect no change. A bare "Error:\n" should be gathered without a trailing blank. A `base_ini_problem` whose result is one above `BASE_INI_NO_MEMORY` should yield a message, while `BASE_INI_OK` should still yield none.

@@ -1,4 +1,4 @@
-// The messages of the settings-file readers and loaders: each goes to
+// The messages of the settings-file readers and loaders: each goes whole to
 // standard error and, while the calling thread has set one, to its sink;
 // FileMessages gathers them for a window.
 
@@ -17,6 +17,9 @@
 // standard error and pass it to the sink. The sink and the quiet flag are thread-local, so a sink
 // hears only the thread that set it. A FileMessages object sets its own collector as the sink,
 // tidies what arrives, and hands out the gathered text through take().
+//
+// A message is left out on this path only by intent: a QuietMessages drops what its thread reports,
+// and a FileMessages keeps a repeated message once. A long message is not cut.
 struct Sink {
   voq_config_message_sink function = nullptr;
   void* context = nullptr;
@@ -28,11 +31,39 @@
 
 __attribute__((format(printf, 1, 0))) void vreport(const char* format, va_list arguments) {
   if (quietThread) return;
+  // The first pass uses up `arguments`; a long message is formatted again from this copy.
+  va_list again;
+  va_copy(again, arguments);
   char text[1024];
-  // A message longer than 1023 characters is cut here, still terminated.
-  std::vsnprintf(text, sizeof text, format, arguments);
-  std::fputs(text, stderr);
-  if (threadSink.function) threadSink.function(threadSink.context, text);
+  std::string longText;
+  const char* message = text;
+  // The result is the length of the whole message, also when the buffer holds only its start.
+  int length = std::vsnprintf(text, sizeof text, format, arguments);
+  if (length >= static_cast<int>(sizeof text)) {
+    longText.resize(static_cast<size_t>(length));
+    // One more than the size: the terminator goes where the string keeps its own.
+    length = std::vsnprintf(longText.data(), longText.size() + 1, format, again);
+    message = longText.c_str();
+  }
+  va_end(again);
+  // A message that cannot be formatted is shown as its format: the values are missing, but the
+  // reader still learns what was to be said.
+  if (length < 0) message = format;
+  std::fputs(message, stderr);
+  if (threadSink.function) threadSink.function(threadSink.context, message);
+}
+
+// Whether the gathered text holds these lines, beginning at the start of a line. Both texts end
+// each of their lines with a line feed, so a match always ends at the end of a line. Empty `lines`
+// count as held.
+bool holdsLines(const std::string& gathered, const std::string& lines) {
+  size_t at = gathered.find(lines);
+  while (at != std::string::npos) {
+    if (at == 0 || gathered[at - 1] == '\n') return true;
+    // A match inside a line is the tail of another message; a true one may still follow.
+    at = gathered.find(lines, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +119,10 @@
       reportFileMessage("Error: the file could not be read: not enough memory.\n");
       return;
   }
+  // Reached only with a result that has no case above, so that no file is refused in silence. It is
+  // not a default case: without one the compiler can warn of a result that was forgotten.
+  reportFileMessage("Error: the file could not be read: unknown problem %d at line %d.\n",
+                    static_cast<int>(problem.result), problem.line);
 }
 
 FileMessages::FileMessages() { voq_config_set_message_sink(&collect, this); }
@@ -115,9 +150,11 @@
       std::string text(first, end);
       for (const char* tag : {"Warning:", "Error:"}) {
         const size_t tagLength = std::strlen(tag);
-        // Leaves one space after a leading tag: "Error:  Speaker" becomes "Error: Speaker".
-        if (text.compare(0, tagLength, tag) == 0)
-          text.replace(tagLength, text.find_first_not_of(" \t", tagLength) - tagLength, " ");
+        if (text.compare(0, tagLength, tag) != 0) continue;
+        // Leaves one space after a leading tag: "Error:  Speaker" becomes "Error: Speaker". A tag
+        // alone on its line stays as it is, without a blank at its end.
+        const size_t rest = text.find_first_not_of(" \t", tagLength);
+        if (rest != std::string::npos) text.replace(tagLength, rest - tagLength, " ");
       }
       tidy += text + "\n";
     }
@@ -125,7 +162,8 @@
   }
   auto& self = *static_cast<FileMessages*>(context);
   // Text that was already gathered is not added twice, as when two loads give the same warning.
-  if (self.text_.find(tidy) == std::string::npos) self.text_ += tidy;
+  // Only whole lines count as gathered: "2 more values." is not the tail of "12 more values.".
+  if (!holdsLines(self.text_, tidy)) self.text_ += tidy;
 }
 
 }  // namespace voq
